While a handler is still running, the file watcher takes at most one more of the device's opens or closes from its reader, and later ones stay unread in the kernel. inotify merges identical events that follow each other unread, so several opens during one slow `Acquire` can arrive as a single call, with no overflow reported, and the user count drifts. The watcher should go on reading while a handler runs, up to a fixed number of waiting events. Handler order, overflow reporting through `Recount`, and the absence of further handler calls after cancellation must stay as they are.

The watcher has two threads. The reader polls the inotify instance, filters the events by path and passes each one on with `events.send`, and the task in `watcherProcessEvents` receives them and calls `Acquire`, `Release` or `Recount`. The channel between them is a `HandOver`, which has capacity 0, so `send` returns only when the receiver has taken the message or the context has ended. While a handler runs, the reader can therefore read one more batch, but it gets stuck on the first device event in that batch.

The comment at the top of the file describes this and names one consequence: the kernel's queue fills, and an overflow is reported. There is a second consequence that it does not mention. inotify merges an event into the previous one when both have the same watch, mask, cookie and name and the earlier one is still unread. Two opens of the same device in a row are exactly that case. No `IN_Q_OVERFLOW` is raised, so `Recount` is not called and the loss goes unnoticed.

Take four opens of the watched device, a short time apart, with the first `Acquire` still running. The reader hands over open 1 and the task enters the handler. The reader then reads open 2 and blocks in `send`. Open 3 stays in the kernel's queue, and open 4 is identical to it, so the kernel merges the two. After the handler returns, the task sees opens 1 and 2 and the merged event, which makes three calls of `Acquire` for four opens. If the four closes come later and are read separately, they give four calls of `Release`, so a manager that counts users ends one too low.

The cause is that the reader's pace is tied to the handler's pace. The handlers are allowed to wait until the streaming manager has taken the command, so a slow call is part of normal operation. The cure is to let events wait on our side, where they stay separate, instead of in the kernel, where they can merge. I replace the rendezvous with a first-in, first-out backlog, `EventBacklog`, which the reader fills and the task empties.

With the backlog, the same four opens behave differently. Open 1 is in the handler, and the reader puts opens 2, 3 and 4 into the backlog as they arrive, without waiting for the task. The kernel's queue is drained between them, so there is no unread event to merge with. When the handler returns, the task takes the three waiting events in order, and `Acquire` has been called four times. Opens that arrive faster than the reader thread wakes up can still merge, but that window no longer depends on how long a handler takes.

I considered dropping the second thread and calling the handlers straight from the read loop. It would be shorter, but it makes this problem worse, because nothing at all would be read during a handler call. Changing `HandOver` to have a capacity is not attractive either: its contract is that `send` returns once the message is taken, and other senders probably rely on that. A small queue that belongs to this file keeps the change local.

The backlog needs a bound. An unlimited queue would keep growing behind a handler that never returns, and it would also hide the overflow that the rest of the design relies on. I set `backlogLimit` to 256 device events, which is far more than the users I expect to open one video device during a single handler call. Once the backlog is full, `put` waits, the reader stops reading, and the kernel's queue fills and overflows just as it does today. Past the limit the merging can happen again, so the bound is a deliberate trade.

As an example of the bound, take 300 alternating opens and closes while the first handler call is stuck. The task holds event 1, the backlog holds the next 256, and the reader waits in `put` with event 258. The remaining 42 are either in the reader's buffer or in the kernel's queue. Today the reader would already be waiting with event 2. Apart from overflow records, only events that pass the `cleanPath` comparison go into the backlog, so opens of other nodes in the same directory use none of its places, and the reader now keeps clearing them from the kernel's queue as well.

Cancellation needs care, because the backlog can hold events when `ctx` ends. With the rendezvous, the blocked sender withdraws its message, so the handler's return is normally followed by no further call. The stop-token form of `std::condition_variable_any::wait` returns the predicate's value after a stop, so with a non-empty backlog it would report an event and the task would work through everything left. Both `put` and `take` therefore check `stop_requested()` separately after the wait. Once the context has ended, `take` returns nothing and the remaining events are dropped.

The overflow record keeps its place. The reader puts it into the same queue after the device events that came before the loss, so `Recount` still runs after their handler calls. The warning is written when the reader meets the overflow, as it is now. The one difference is that the reader may be further ahead, so more handler calls can lie between the warning and `Recount`.

The end marker loses its purpose. Today a failed `poll` or `read` sends a `WatchEvent` with mask 0, which calls no handler and leaves the task waiting for the end of `ctx`. With a backlog, the marker would occupy a place and could even make a failing reader wait for room just to say nothing. If the reader simply stops, the task handles what is left and then waits in `take` until `ctx` ends, which gives callers the same silence. That makes the `reading` flag unnecessary, so the error paths become plain breaks. `cookie` goes too, because the task does not look at it.

Lifetimes stay as they are. The backlog lives in the frame of `watcherProcessEvents`, the reader borrows it, and `reader.join()` still runs before `wg.done()`. The end of `ctx` wakes a reader waiting in `put` through the stop token and a reader waiting in `poll` through `wake_`, so the join does not hang. One mutex and one condition variable are enough, because the backlog cannot be full and empty at once, and so both sides never need to wait at the same time.

A test should block the first `Acquire`, open the device three more times with short pauses, release the handler and expect four calls of `Acquire`. The pauses matter, because opens made back to back may merge before the reader wakes. A second test should cancel the context while events wait behind a blocked handler and expect no further call after it returns. A test that forces an overflow must generate more events than the kernel's limit plus the 256 in the backlog and whatever the reader's buffer holds. I still have to check that any existing overflow test leaves that margin.

@@ -1,15 +1,17 @@
 /*
  * Watches a device by an inotify watch on its directory, so the node itself need not exist yet and
  * may be recreated. Events pass through two threads: the reader takes them from the kernel, keeps
- * those whose cleaned path equals the watched path and hands them over one by one; the watcher's
- * task turns them into handler calls. A slow handler therefore holds up the reader and lets the
- * kernel's queue fill, which is reported as an overflow in its place among the events. When the
- * context ends, the task joins the reader before it leaves the task group.
+ * those whose cleaned path equals the watched path and puts them into a bounded backlog; the
+ * watcher's task takes them from there and turns them into handler calls. The kernel merges equal
+ * events that follow each other unread, so two opens in a row could count as one; the backlog lets
+ * the reader go on reading while a handler runs. Only when the backlog is full does a slow handler
+ * hold up the reader and let the kernel's queue fill, which is reported as an overflow in its
+ * place among the events. When the context ends, events still in the backlog are dropped, and the
+ * task joins the reader before it leaves the task group.
  */
 #include "filewatch.h"
 
 #include "core/format.h"
-#include "core/hand_over.h"
 #include "core/unique_fd.h"
 #include "core/wake_fd.h"
 
@@ -18,7 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -77,14 +84,59 @@
 
 struct WatchEvent {
     uint32_t mask = 0;
-    uint32_t cookie = 0;
-    bool endMarker = false;
     bool overflow = false; // events were lost here
 };
 
+// How many events may wait for the handlers before the reader stops reading. Far more than the
+// users expected to open one device during a handler call; beyond it the kernel's queue takes
+// over, with its own limit and its overflow event.
+constexpr size_t backlogLimit = 256;
+
+// The device's events that the reader has taken from the kernel and the watcher's task has not
+// yet taken over, oldest first. Equal events stay separate here, unlike in the kernel's queue.
+// One reader puts, one task takes. Thread-safe.
+class EventBacklog {
+public:
+    // Appends `event`, waiting while the backlog is full. False when `ctx` has ended; the event
+    // is then dropped.
+    bool put(const Context& ctx, const WatchEvent& event)
+    {
+        const std::stop_token stop = ctx.stopToken();
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, stop, [this] { return events_.size() < backlogLimit; });
+        // Asked apart from the wait, whose result after a stop only tells whether there is room.
+        if (stop.stop_requested())
+            return false;
+        events_.push_back(event);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Removes and returns the oldest event, waiting while there is none. Returns none once `ctx`
+    // has ended, even if events are left: no handler is to be called for them any more.
+    std::optional<WatchEvent> take(const Context& ctx)
+    {
+        const std::stop_token stop = ctx.stopToken();
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, stop, [this] { return !events_.empty(); });
+        if (stop.stop_requested())
+            return std::nullopt;
+        const WatchEvent oldest = events_.front();
+        events_.pop_front();
+        changed_.notify_all();
+        return oldest;
+    }
+
+private:
+    std::mutex lock_;
+    // Serves both sides: the backlog is never full and empty at once.
+    std::condition_variable_any changed_;
+    std::deque<WatchEvent> events_; // guarded by lock_
+};
+
 // The inotify instance with its one watch on the device's directory.
-// Its reader runs on its own thread and hands the device's events, one at a
-// time and in the kernel's order, to the watcher's task.
+// Its reader runs on its own thread and puts the device's events, in the
+// kernel's order, into the backlog from which the watcher's task takes them.
 class DeviceWatch {
 public:
     static Error open(const std::string& watchPath, DeviceWatch& watch)
@@ -100,8 +152,9 @@
         return WakeFD::open(watch.wake_);
     }
 
-    // Reads until `ctx` ends; then removes the watch and closes the instance.
-    void readEvents(const Context& ctx, HandOver<WatchEvent>& events)
+    // Reads until `ctx` ends or reading fails; then removes the watch and closes the instance.
+    // Waits for the watcher's task only while `backlog` is full.
+    void readEvents(const Context& ctx, EventBacklog& backlog)
     {
         // poll() has no timeout, so this wake-up is what ends its wait. If the stop came first,
         // the callback runs at once.
@@ -109,28 +162,22 @@
         // Aligned because events are read in place. An event for "video10" takes 16 bytes of
         // header and 16 of padded name, so one read holds up to 2048.
         alignas(inotify_event) char buf[64 * 1024];
-        bool reading = true;
-        while (reading && !ctx.done()) {
+        while (!ctx.done()) {
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                reading = false;
                 break;
             }
             if (fds[1].revents)
                 break;
-            if (fds[0].revents & (POLLERR | POLLNVAL)) {
-                reading = false;
-                break;
-            }
+            if (fds[0].revents & (POLLERR | POLLNVAL))
+                break;
             const ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n < static_cast<ssize_t>(sizeof(inotify_event))) {
-                reading = false;
-                break;
-            }
+            if (n < static_cast<ssize_t>(sizeof(inotify_event)))
+                break;
             for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
                 // Moves on before the checks below, so that a skipped event is still passed over.
@@ -139,7 +186,7 @@
                 // dropped there.
                 if (ev->mask & IN_Q_OVERFLOW) {
                     log_filewatch.warningf("event queue overflow: opens or closes of %s were lost", watchPath_);
-                    if (!events.send(ctx, WatchEvent{0, 0, false, true}))
+                    if (!backlog.put(ctx, WatchEvent{0, true}))
                         break;
                     continue;
                 }
@@ -151,12 +198,12 @@
                     continue;
                 // This break leaves only the inner loop; the outer condition then looks at the
                 // context.
-                if (!events.send(ctx, WatchEvent{ev->mask, ev->cookie, false}))
+                if (!backlog.put(ctx, WatchEvent{ev->mask, false}))
                     break;
             }
         }
-        if (!reading)
-            events.send(ctx, WatchEvent{0, 0, true}); // the end marker; silence after it
+        // A failure needs no message to the task: it handles what the backlog still holds and then
+        // waits for the end of `ctx`.
         inotify_rm_watch(inotify_.get(), wd_);
         inotify_.reset();
     }
@@ -172,11 +219,12 @@
 void watcherProcessEvents(const Context& ctx, TaskGroup& wg, DeviceWatch watch, const DeviceUseHandlers& handlers)
 {
     log_filewatch.info("file watcher started");
-    HandOver<WatchEvent> events;
-    // The reader borrows `watch`, `events` and `ctx` from this frame, hence the join below.
-    std::jthread reader([&] { watch.readEvents(ctx, events); });
-    // An end marker has mask 0 and calls no handler; the task then waits here until `ctx` ends.
-    while (auto event = events.receive(ctx)) {
+    EventBacklog backlog;
+    // The reader borrows `watch`, `backlog` and `ctx` from this frame, hence the join below.
+    std::jthread reader([&] { watch.readEvents(ctx, backlog); });
+    // The reader goes on filling the backlog while a handler runs here. If its reading fails, the
+    // backlog runs empty and the task waits here until `ctx` ends.
+    while (auto event = backlog.take(ctx)) {
         if (event->overflow && handlers.Recount)
             handlers.Recount();
         if (event->mask & IN_OPEN)
